The tests for the print offer leave several of its rules unchecked. Print kinds are compared using products that share one paper and one prefix, so a mix-up of papers, prefixes or format groups would pass. Nothing checks that a "From" price belongs to a product behind its tile, that a finish change leaves the group's product list alone, or that a shop-printer format stays out when direct printing is on but its printer is missing. The kiosk test also leaves an empty printer list behind for later tests. Please cover these rules and keep each test's printer names to itself.

The tests around print kinds state a wider rule than they exercise. The comment above `PrintKindsKeepTheCheapestProduct` says there is one kind per size in either orientation, paper, prefix and border. The `make` lambda, however, gives each product paper group 21 and prefix X. Size, orientation and borders are the only inputs that can vary, and among the five products only orientation and borders actually do.

That gap matters because merging two kinds silently removes a product from the offer. Suppose the comparison forgot the paper group. Products 901 to 905 would still produce exactly the results the test expects, since they all carry paper 21. With the new products 921 and 922, which have the same size, cost 0.20 each and differ only in paper 21 against 22, such a mistake would let 922 replace 921, and the list would come out one product short.

I therefore want three products that differ from the first in one respect each: paper, prefix and a length of 203 instead of 152. At equal prices they must all survive, in the order they were added. Equal prices are the strict choice here, because a later product at the same price replaces an earlier one of the same kind, so any wrongly merged pair shows up at once.

The same test can pin the position of a replacement. Product 925 is the first format turned, 152 by 102, at 0.10. It belongs to the first kind and costs less, so it has to appear at the front of the list, where 921 was, and the count has to stay at 4. The header describes `TirageList` as giving the chosen products in the order their kinds first appeared, and the existing checks do not replace a product while other kinds stand behind it.

I also check `TiragePriceCompare` directly there. It is documented to return 1, 0 or -1 as the first product's lowest tariff costs more, as much or less. Comparing 921 with 922 gives 0, 921 with 925 gives 1, and the reverse gives -1. I leave money against packs out of that direct check, because the header does not say which of the three values such a pair gets; the existing packs case already states that the kept product stays.

The `withGroup` argument of `TirageAdd` needs its own case, since the existing kind test passes false throughout. Two otherwise identical formats in groups 11 and 12, both at 0.20, should remain two entries with true and collapse to the later one with false. I use two separate `TTirageSpecList` objects, so that one mode cannot affect the other.

These cases need the same product builder as the existing test. Copying the lambda would be the smallest step, but then the shared defaults would be written down twice. I prefer a file-local `printFormat` with the same size, paper, prefix and border values, and each case sets the one property it wants to differ. Borders default to false, because only product 904 has them. The tariffs and expectations of the existing test stay as they are.

For the "From" prices, the text alone does not say where a price came from. `TGroupIdChoice` exposes `fMinPrice`, and a `Tarif2` carries its `TirageId`, so a test can ask whether that product is in the list which the chosen group leads to. I copy the group and product ids out before calling `setGroup`, because choosing a group may drop cached lists. For group 11 I can be exact: the finishes should take their prices from 101 and 102. Product 106 is probably a finish 21 format sold in packs, and it must not supply the price.

The filter test has a weaker spot than it first appears. It takes `groupList`, changes the finish, changes the group, and then requires the group list to be a different object. If `setFinish(21)` had already dropped that list, the final `EXPECT_NE` would still pass, although the test's name promises that only dependent lists are dropped. Comparing the pointer straight after the finish change closes this, and it makes the later inequality attributable to the group change.

I also want to see a second finish actually take effect. With finish 21 the size and finish list is 101, and the group and finish list should contain 101 as well. After `setFinish(22)`, a stale cache would still answer with 101; the correct group and finish list is 102 alone. For finish 21 I only assert that 101 is contained, because the exact membership of 106 is an inference I do not need. Finally, the unfiltered offer depends on no filter, so its pointer has to outlast both changes.

The kiosk rule has two conditions: the printer is installed, and direct printing is on. The offer list is checked with the printer present and direct printing off, then with both conditions met. The missing-printer side is only touched through `isPrintProductAvailable` after the name changes to "lab2". A separate test with direct printing on and only "Office" installed should leave 105 out of the list itself. Installing "lab1" and starting a fresh workflow object should then bring 105 back. The fresh object is needed because the printer names are probably read once per object.

The provider itself needs better handling now that two tests replace it. The present last line of `KioskPrinterRule` assigns a function returning an empty `QStringList`, which is not what was there before: the header says the default gives the system's printer names. An exception thrown earlier in the test body would also skip that line and leave the "LAB1" names in place.

A restore in the fixture's `TearDown` solves both problems. The fixture keeps the provider in a member initialised when the object is constructed, before the test body runs, and puts it back before calling the base `TearDown`. A scope guard in each kiosk test would work too, but every future test that replaces the provider would have to remember it. A small `setPrinters` helper keeps the setup short, and its lambda holds the names by value, so no reference to a temporary list remains.

The opening comment says that the kiosk test has to set the provider again at its end, which stops being true, so it has to describe the fixture instead. No production code needs to change. The new expectations follow from the documented behaviour in the header and from the demo offer these tests already use; they still have to be run against the real catalogue.

@@ -3,8 +3,8 @@
  * stands beside each choice. Most checks reduce a product list to its ids and compare them in
  * order, so a changed sort order fails just as a missing product does. Filters are set on the
  * object that WorkflowDataPrint returns, and the lists are then read from that same object. The
- * kiosk test replaces a static printer names provider, which outlives a single test and so has to
- * be set again at its end.
+ * kiosk tests replace a static printer names provider, which outlives a single test, so the fixture
+ * puts the earlier one back after each test.
  */
 #include "StepsTestSupport.h"
 
@@ -56,9 +56,40 @@
     t->SetQuantiteMaximale(9999);
     return t;
 }
+
+// A print format of paper group 21 and prefix X. A test that needs another paper, prefix or format
+// group sets it on the result.
+std::unique_ptr<Tirage2> printFormat(int id, int width, int length, bool borders = false)
+{
+    auto p = std::make_unique<Tirage2>();
+    p->SetId(id);
+    p->SetLargeur(width);
+    p->SetLongueur(length);
+    p->SetNumeroGroupePapier(21);
+    p->SetPrefixe(QStringLiteral("X"));
+    p->SetAvecMarges(borders);
+    return p;
+}
 } // namespace
 
-class WorkflowDataPrintTest : public StepsCatalogTest {};
+class WorkflowDataPrintTest : public StepsCatalogTest {
+protected:
+    void TearDown() override
+    {
+        TWorkflowDataProductPrintImpl::PrinterNamesProvider = fProviderBefore;
+        StepsCatalogTest::TearDown();
+    }
+
+    // Makes names the installed printers of the station until the test ends.
+    void setPrinters(const QStringList& names)
+    {
+        TWorkflowDataProductPrintImpl::PrinterNamesProvider = [names]() { return names; };
+    }
+
+private:
+    // Copied when the fixture is made, before the test body can replace the provider.
+    const std::function<QStringList()> fProviderBefore = TWorkflowDataProductPrintImpl::PrinterNamesProvider;
+};
 
 // The demo shop's print offer, narrowed choice by choice, with its "From"
 // prices: the packs format (106) sits among money formats and never hides
@@ -117,7 +148,35 @@
     EXPECT_EQ(idsOf(print->getPrintProductListForSizeChoice()), (QList<int>{101, 102, 106}));
 }
 
-// A finish change keeps the size list; a group change drops everything below it.
+// The price on a tile belongs to a product that the tile leads to.
+TEST_F(WorkflowDataPrintTest, FromPricesBelongToProductsOfTheChoice)
+{
+    auto print = WorkflowDataPrint(steps.get());
+    // Group id and product of its price, copied first because choosing a group may drop lists.
+    std::vector<std::pair<int, int>> groups;
+    for (TGroupIdChoice* choice : print->getPrintGroupList()) {
+        ASSERT_TRUE(choice->fMinPrice != nullptr);
+        groups.emplace_back(choice->fGroupId, choice->fMinPrice->TirageId());
+    }
+    ASSERT_EQ(groups.size(), 4u);
+    for (const auto& group : groups) {
+        print->setGroup(group.first);
+        EXPECT_TRUE(idsOf(print->getPrintProductListWithGroupFilter()).contains(group.second))
+            << "group " << group.first;
+    }
+
+    // The packs format 106 is in group 11 too, but gives no finish its price.
+    print->setGroup(11);
+    QList<int> pricedBy;
+    for (TGroupIdChoice* choice : print->getPrintFinishListWithGroupFilter()) {
+        ASSERT_TRUE(choice->fMinPrice != nullptr);
+        pricedBy << choice->fMinPrice->TirageId();
+    }
+    EXPECT_EQ(pricedBy, (QList<int>{101, 102}));
+}
+
+// A finish change keeps the size list and the group list; a group change drops everything below
+// it. The whole offer outlasts both.
 TEST_F(WorkflowDataPrintTest, FilterChangesDropOnlyTheListsThatDependOnThem)
 {
     auto print = WorkflowDataPrint(steps.get());
@@ -129,11 +188,21 @@
     // was kept from one built again with equal content.
     const TTirageArcList sizeList = print->getPrintProductListWithSizeFilter();
     const TTirageArcList groupList = print->getPrintProductListWithGroupFilter();
+    const TTirageArcList offer = print->getPrintProductListNoFilter();
     print->setFinish(21);
     EXPECT_EQ(print->getPrintProductListWithSizeFilter(), sizeList);
     EXPECT_EQ(idsOf(print->getPrintProductListWithSizeAndFinishFilter()), (QList<int>{101}));
+    EXPECT_TRUE(idsOf(print->getPrintProductListWithGroupAndFinishFilter()).contains(101));
+    // Checked before the group changes: otherwise the comparison below could pass on a list that
+    // the finish had already dropped.
+    EXPECT_EQ(print->getPrintProductListWithGroupFilter(), groupList);
+    // A second finish must not be answered with the lists of the first.
+    print->setFinish(22);
+    EXPECT_FALSE(idsOf(print->getPrintProductListWithSizeAndFinishFilter()).contains(101));
+    EXPECT_EQ(idsOf(print->getPrintProductListWithGroupAndFinishFilter()), (QList<int>{102}));
     print->setGroup(12);
     EXPECT_NE(print->getPrintProductListWithGroupFilter(), groupList);
+    EXPECT_EQ(print->getPrintProductListNoFilter(), offer);
     // The size chosen under group 11 gives nothing under group 12, so no product of the old group
     // is left on offer.
     EXPECT_EQ(print->getPrintProductListWithSizeFilter()->Count(), 0);
@@ -145,9 +214,7 @@
 {
     // One name carries a server path and capitals, while the product asks for plain "lab1". The
     // match therefore has to ignore both the path and the case.
-    TWorkflowDataProductPrintImpl::PrinterNamesProvider = []() {
-        return QStringList{QStringLiteral("\\\\srv\\LAB1"), QStringLiteral("Office")};
-    };
+    setPrinters(QStringList{QStringLiteral("\\\\srv\\LAB1"), QStringLiteral("Office")});
     Tirage2* large = steps->GetWebSvcPrintProducts()->findById(105);
     large->SetImprimanteBorneId(3);
     large->SetImprimanteBorneNomWindows(QStringLiteral("lab1"));
@@ -165,35 +232,43 @@
     // product's present printer name and not the list built earlier.
     large->SetImprimanteBorneNomWindows(QStringLiteral("lab2"));
     EXPECT_FALSE(print->isPrintProductAvailable(large));
-    // The provider is static and would otherwise hand this test's printer names to later tests. A
-    // failed EXPECT does not leave the test, so this line is still reached.
-    TWorkflowDataProductPrintImpl::PrinterNamesProvider = []() { return QStringList(); };
+}
+
+// Direct printing alone is not enough: without its printer the format stays out of the offer.
+TEST_F(WorkflowDataPrintTest, KioskFormatNeedsItsPrinterInstalled)
+{
+    setPrinters(QStringList{QStringLiteral("Office")});
+    steps->fDirectPrint = true;
+    Tirage2* large = steps->GetWebSvcPrintProducts()->findById(105);
+    large->SetImprimanteBorneId(3);
+    large->SetImprimanteBorneNomWindows(QStringLiteral("lab1"));
+
+    auto print = WorkflowDataPrint(steps.get());
+    EXPECT_EQ(idsOf(print->getPrintProductListNoFilter()), (QList<int>{101, 102, 103, 104, 106, 107}));
+    EXPECT_FALSE(print->isPrintProductAvailable(large));
+
+    // With the printer installed, a fresh workflow object offers the format again.
+    setPrinters(QStringList{QStringLiteral("Office"), QStringLiteral("lab1")});
+    WorkflowDataReset<TWorkflowDataProductPrint>(steps.get());
+    print = WorkflowDataPrint(steps.get());
+    EXPECT_EQ(idsOf(print->getPrintProductListNoFilter()), (QList<int>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_TRUE(print->isPrintProductAvailable(large));
 }
 
 // One print kind per size (either orientation), paper, prefix and
 // border: the cheaper product stays, the later one at equal price.
 TEST_F(WorkflowDataPrintTest, PrintKindsKeepTheCheapestProduct)
 {
-    // Paper group 21 and prefix X are the same for all, so only size, orientation and borders can
-    // separate two products.
-    auto make = [](int id, int width, int length, bool borders) {
-        auto* p = new Tirage2();
-        p->SetId(id);
-        p->SetLargeur(width);
-        p->SetLongueur(length);
-        p->SetNumeroGroupePapier(21);
-        p->SetPrefixe(QStringLiteral("X"));
-        p->SetAvecMarges(borders);
-        return std::unique_ptr<Tirage2>(p);
-    };
-    auto a = make(901, 102, 152, false);
-    auto b = make(902, 152, 102, false);
-    auto c = make(903, 102, 152, false);
-    auto d = make(904, 102, 152, true);
+    // Paper and prefix are the same for all, so only size, orientation and borders can separate two
+    // products here.
+    auto a = printFormat(901, 102, 152);
+    auto b = printFormat(902, 152, 102);
+    auto c = printFormat(903, 102, 152);
+    auto d = printFormat(904, 102, 152, true);
     steps->GetWebSvcPrintPrices()->AddTarifs(
         {tariff(901, 0.30), tariff(902, 0.20), tariff(903, 0.20), tariff(904, 0.10),
          tariff(905, 1, ServiceEnums::Tarif_TypeTarif::Packs)});
-    auto packs = make(905, 102, 152, false);
+    auto packs = printFormat(905, 102, 152);
 
     // The list receives raw pointers. The products are declared before it and so are destroyed
     // after it.
@@ -212,6 +287,54 @@
     EXPECT_EQ(specs.TirageList(), (QList<Tirage2*>{c.get(), d.get()}));
 }
 
+// Paper, prefix and size each make a kind of their own. At equal prices a wrongly merged pair would
+// lose its earlier product.
+TEST_F(WorkflowDataPrintTest, PrintKindsDifferByPaperPrefixAndSize)
+{
+    auto base = printFormat(921, 102, 152);
+    auto paper = printFormat(922, 102, 152);
+    paper->SetNumeroGroupePapier(22);
+    auto prefix = printFormat(923, 102, 152);
+    prefix->SetPrefixe(QStringLiteral("Y"));
+    auto longer = printFormat(924, 102, 203);
+    auto cheaper = printFormat(925, 152, 102);
+    steps->GetWebSvcPrintPrices()->AddTarifs(
+        {tariff(921, 0.20), tariff(922, 0.20), tariff(923, 0.20), tariff(924, 0.20), tariff(925, 0.10)});
+
+    TTirageSpecList specs(steps.get());
+    for (Tirage2* product : {base.get(), paper.get(), prefix.get(), longer.get()})
+        specs.TirageAdd(product, false);
+    EXPECT_EQ(specs.TirageList(), (QList<Tirage2*>{base.get(), paper.get(), prefix.get(), longer.get()}));
+
+    EXPECT_EQ(specs.TiragePriceCompare(base.get(), paper.get()), 0);
+    EXPECT_EQ(specs.TiragePriceCompare(base.get(), cheaper.get()), 1);
+    EXPECT_EQ(specs.TiragePriceCompare(cheaper.get(), base.get()), -1);
+    // 925 is the first format turned: it takes that place in the list and does not go to the end.
+    specs.TirageAdd(cheaper.get(), false);
+    EXPECT_EQ(specs.TirageList(), (QList<Tirage2*>{cheaper.get(), paper.get(), prefix.get(), longer.get()}));
+    EXPECT_EQ(specs.Count(), 4);
+}
+
+// The format group separates two products only when the caller asks for it.
+TEST_F(WorkflowDataPrintTest, PrintKindsCompareGroupsOnRequest)
+{
+    auto first = printFormat(931, 102, 152);
+    first->SetNumeroGroupeFormat(11);
+    auto second = printFormat(932, 102, 152);
+    second->SetNumeroGroupeFormat(12);
+    steps->GetWebSvcPrintPrices()->AddTarifs({tariff(931, 0.20), tariff(932, 0.20)});
+
+    TTirageSpecList withGroup(steps.get());
+    withGroup.TirageAdd(first.get(), true);
+    withGroup.TirageAdd(second.get(), true);
+    EXPECT_EQ(withGroup.TirageList(), (QList<Tirage2*>{first.get(), second.get()}));
+
+    TTirageSpecList withoutGroup(steps.get());
+    withoutGroup.TirageAdd(first.get(), false);
+    withoutGroup.TirageAdd(second.get(), false);
+    EXPECT_EQ(withoutGroup.TirageList(), (QList<Tirage2*>{second.get()}));
+}
+
 // A product without pictures does not count as a selection. The count adds up copies, not
 // pictures: 2 of the first and 3 of the second give 5.
 TEST_F(WorkflowDataPrintTest, CurrentProductsAndSelectedPrints)
